The tests for the copy helpers leave several documented promises unchecked. No case deletes a profile, writes one twice or reads one under a name in different case. Size texts are checked only as a whole row in the German locale. No case saves a playlist over an existing file, and the rule that decides when a title is already in the list is barely pinned down. Command splitting lacks a quoted program on its own and a quoted part inside an argument. Please extend the tests to cover these, so a regression in that behaviour is caught.

The helpers behind copying titles have headers that promise more than the tests hold them to. I want to close that distance where the header or an existing check already fixes the answer. No helper changes its behaviour, so every new expectation has to follow from a documented rule or from a row that already passes. Where the outcome is only a guess, I leave the case out.

The largest hole is in the profiles. The header declares `deleteProfile` next to `writeProfile`, and it says that absent values load empty. The round-trip test covers writing and reloading, and the lines around the `usb.bmp` check look at a glyph that was stored once. A profile editor also overwrites and removes profiles, and an error there would leave a stale command or picture behind.

I therefore give rewriting and deleting a test of their own rather than lengthening the round trip. The round trip probably has later steps that depend on which profiles exist, so deleting one in the middle would make it harder to follow. The new test starts from an empty store and asks `profileNames` first. The header says that this call creates the key, so the writes that follow do not need a separate `createKey`.

The rewrite uses different values and a shorter glyph on purpose. The first write stores the six bytes `BM1234`, which split as three and three. The second write, under the name " Stick ", stores the three bytes `BMz`. The header gives the first half floor(n / 2) bytes, so the halves become one and two bytes long. If either old half survived, the joined data would differ from `BMz` and the test would fail.

A rewrite under a padded name must also not create a second profile. The header says that the name is trimmed, so the list after three writes is "Auto" and "Stick". The "Auto" profile keeps the old path, which shows that the rewrite touches only its own key. After the deletion, "Auto" disappears from the list and reads back with an empty path, an empty command and no glyph data. I save and load once more, because a deletion that lives only in memory is of little use.

I do not check what happens to the active profile name when that profile is deleted. The header does not say whether it is cleared, and an expectation there would invent a rule. The same reasoning keeps empty values out of the rewrite: I cannot tell from the header whether an empty field overwrites a filled one.

One more profile check belongs beside the existing glyph checks. The settings keys are documented as compared without regard to case, so reading "STICK" has to give the same picture name and data as reading "Stick". I compare only `glyph` and `glyphData`, since it is not stated which spelling the `name` field carries after such a read.

For the size texts, the present loop compares only `sizetext::row` with a German string. The header describes the row as the short text followed by the exact count in brackets, and it exposes both parts as `human` and `exact`. Inside that loop I build the row from the two parts and compare it with the same expected string. For 1536 bytes the parts must join to "1,5 kByte (1.536 Byte)", so a part that drifts away from the row is noticed without a second German table.

The locale parameter deserves its own table. With German alone, an implementation that always wrote a comma would pass. In US English, 1536 bytes give "1.5 kByte" and "1,536 Byte", and 1023 bytes give "1023 Byte" and "1,023 Byte". The second pair also separates the two functions: `human` uses no group separators, while `exact` does. I leave out zero and negative counts, because the header does not describe them.

The playlist test reads the saved file back and compares it with a literal text. The header calls the result of `data()` the file's bytes, so I rewind the file and compare the two byte for byte. That matters for a playlist on a share, where the bytes are probably handed over directly instead of going through `save`.

Further down, the test loads an old Windows-1252 file and checks the resulting lines. It stops just before the step a user cares about, which is writing that file again. Saving over it must produce UTF-8 with a plain "\n" after each line, so "#EXTM3U\n#EXTINF:3,Über\nC:\\Über.mp3\n" is the full text afterwards. This also exercises replacing a file that already exists. I close the file before the test goes on.

The rule for titles already present is easy to get wrong. `addEntry` refuses a title when a line already contains a comma followed by the display name. With "#EXTINF:222,Band - Song" in the list, both "Band - Song" and "Band" are refused, because both follow the comma. "Song" is accepted, since a space stands before it, and "Band - Song 2" is accepted because the stored line is shorter. Refusing "Band" may look surprising, but it is the documented rule, and changing it would be a separate decision. The new table starts each row from a fresh list and compares all lines, so it also shows that a refused title leaves the list untouched.

Two loading details fit with that test. The header adds "#EXTM3U" when the buffer is empty, so a list holding only a path keeps just that path. A last line without a newline must still be complete, and `data()` has to end it with one; otherwise the next title would run into it.

The command cases are three more rows in the existing table. A quoted program without parameters gives the bare path and no arguments, and a line of blanks gives the same empty result as an empty line. The text `sync --dir="b c" d` keeps its quotes in `parameters` but splits into `--dir=b c` and `d`. That follows from the row where `a"b c"d` becomes `ab cd`, applied to an argument instead of the program. The loop already compares all three results for each row, so it needs no change. The existing expectations stay in force throughout, and the additions use only functions that the headers declare or that the tests already call.

@@ -219,6 +219,10 @@
         {"\"/opt/my tools/sync\" -a \"b c\"", "/opt/my tools/sync", "-a \"b c\"", {"-a", "b c"}},
         {"/usr/bin/true", "/usr/bin/true", "", {}},
         {"a\"b c\"d e", "ab cd", "e", {"e"}},
+        // A quoted program alone, and quotes in the middle of an argument.
+        {"\"/opt/my tools/sync\"", "/opt/my tools/sync", "", {}},
+        {"sync --dir=\"b c\" d", "sync", "--dir=\"b c\" d", {"--dir=b c", "d"}},
+        {"   ", "", "", {}},
         {"", "", "", {}},
     };
     for (const auto& c : cases) {
@@ -277,6 +281,10 @@
     EXPECT_TRUE(s.hasGlyphData);
     EXPECT_EQ(s.glyphData, QByteArray("BM") + QByteArray(1799, 'x'));
     EXPECT_EQ(s.glyph, "usb.bmp");
+    // The store compares key paths without regard to case, so another spelling finds the profile.
+    const copyprofiles::Profile upper = copyprofiles::readProfile(store, QStringLiteral("STICK"));
+    EXPECT_EQ(upper.glyph, s.glyph);
+    EXPECT_EQ(upper.glyphData, s.glyphData);
 
     // Readers take at most 1200 bytes from each half.
     store.writeBinary(key, QStringLiteral("GlyphData1"), QByteArray(1500, '1'));
@@ -296,6 +304,54 @@
     // empty path because the file would land outside.
     EXPECT_EQ(copyprofiles::glyphFilePath(QStringLiteral("/d"), QStringLiteral("../x")), "");
     EXPECT_EQ(copyprofiles::glyphFilePath(QStringLiteral("/d"), QStringLiteral("..")), "");
+}
+
+// A second write under the same trimmed name replaces the first one's values, glyph halves
+// included, and deleting a profile removes its name and values but leaves its neighbour alone.
+TEST(Profiles, RewriteAndDelete) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry.json"));
+    {
+        SettingsStore store(file);
+        // Asking a new store for its profiles gives none and creates the parent key.
+        EXPECT_EQ(copyprofiles::profileNames(store), QStringList());
+        copyprofiles::Profile p;
+        p.path = QStringLiteral("/media/old/%F");
+        p.command = QStringLiteral("sync %P");
+        p.glyphData = QByteArray("BM1234");
+        for (const char* name : {"Stick", "Auto"}) {
+            p.name = QString::fromLatin1(name);
+            copyprofiles::writeProfile(store, p);
+        }
+        p.name = QStringLiteral(" Stick ");
+        p.path = QStringLiteral("/media/new/%F");
+        p.command = QStringLiteral("eject");
+        p.glyphData = QByteArray("BMz"); // shorter, so no old byte may survive
+        copyprofiles::writeProfile(store, p);
+        EXPECT_EQ(copyprofiles::profileNames(store), QStringList({"Auto", "Stick"}));
+        ASSERT_TRUE(store.save());
+    }
+    SettingsStore store(file);
+    ASSERT_TRUE(store.load());
+    const copyprofiles::Profile stick = copyprofiles::readProfile(store, QStringLiteral("Stick"));
+    EXPECT_EQ(stick.path, "/media/new/%F");
+    EXPECT_EQ(stick.command, "eject");
+    EXPECT_EQ(stick.glyphData, QByteArray("BMz"));
+    const QString key = copyprofiles::kProfilesKey + QStringLiteral("\\Stick");
+    EXPECT_EQ(store.readBinary(key, QStringLiteral("GlyphData1"))->size(), 1);
+    EXPECT_EQ(store.readBinary(key, QStringLiteral("GlyphData2"))->size(), 2);
+    EXPECT_EQ(copyprofiles::readProfile(store, QStringLiteral("Auto")).path, "/media/old/%F");
+
+    copyprofiles::deleteProfile(store, QStringLiteral("Auto"));
+    EXPECT_EQ(copyprofiles::profileNames(store), QStringList({"Stick"}));
+    const copyprofiles::Profile gone = copyprofiles::readProfile(store, QStringLiteral("Auto"));
+    EXPECT_TRUE(gone.path.isEmpty() && gone.command.isEmpty());
+    EXPECT_FALSE(gone.hasGlyphData);
+    // The deletion reaches the file as well.
+    ASSERT_TRUE(store.save());
+    SettingsStore reloaded(file);
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(copyprofiles::profileNames(reloaded), QStringList({"Stick"}));
 }
 
 // Each row is a rounded size in steps of 1024 with a decimal comma, then the exact count grouped
@@ -318,8 +374,35 @@
         {qint64(5000000) << 40, "5000000 TByte (5.497.558.138.880.000.000 Byte)"},
     };
     // Streaming the byte count names the failing row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sizetext::row(c.bytes, de), QString::fromUtf8(c.row)) << c.bytes;
+        // The two parts, asked for on their own, make up the same row.
+        const QString joined = QStringLiteral("%1 (%2)").arg(sizetext::human(c.bytes, de),
+                                                             sizetext::exact(c.bytes, de));
+        EXPECT_EQ(joined, QString::fromUtf8(c.row)) << c.bytes;
+    }
+}
+
+// The separators come from the locale handed in: US English has a decimal point and groups with
+// commas. Only the exact count is grouped, as 1023 and 2000 TByte show.
+TEST(SizeText, PartsFollowTheLocale) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        qint64 bytes;
+        const char* human;
+        const char* exact;
+    } cases[] = {
+        {512, "512 Byte", "512 Byte"},
+        {1023, "1023 Byte", "1,023 Byte"},
+        {1536, "1.5 kByte", "1,536 Byte"},
+        {5000000, "4.77 MByte", "5,000,000 Byte"},
+        {qint64(3) << 30, "3.00 GByte", "3,221,225,472 Byte"},
+        {qint64(2000) << 40, "2000.0 TByte", "2,199,023,255,552,000 Byte"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sizetext::human(c.bytes, en), QString::fromUtf8(c.human)) << c.bytes;
+        EXPECT_EQ(sizetext::exact(c.bytes, en), QString::fromUtf8(c.exact)) << c.bytes;
+    }
 }
 
 // A missing file loads as a fresh list holding only the "#EXTM3U" header; addEntry returns false
@@ -346,6 +429,9 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               "#EXTM3U\n#EXTINF:222,Queen - Innuendo\n/m/Queen/Innuendo.mp3\n#EXTINF:,Song\n"
               "/m/Song.ogg\n#EXTINF:0,Überall\n/m/Überall.wav\n");
+    // data() gives the very bytes that save wrote.
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(f.readAll(), pl.data());
     f.close();
 
     // Loaded again, the same entries stay single; an old Windows-1252 file reads too.
@@ -363,6 +449,11 @@
     f.close();
     again.load(file);
     EXPECT_EQ(again.lines(), QStringList({"#EXTM3U", "#EXTINF:3,Über", "C:\\Über.mp3"}));
+    // Saving over the old file replaces it with UTF-8 text and a plain "\n" after each line.
+    ASSERT_TRUE(again.save(file));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), "#EXTM3U\n#EXTINF:3,Über\nC:\\Über.mp3\n");
+    f.close();
 
     // Every entry stays one "#EXTINF" line and one path line, whatever the names.
     const struct {
@@ -415,4 +506,40 @@
     EXPECT_FALSE(QFile::exists(locked));
 }
 
+// A title counts as present when a line contains "," followed by its name. So the beginning of a
+// stored name is refused too, while a name that only occurs further on in the line is new.
+TEST(M3u, DuplicateRuleAndIncompleteLists) {
+    const QStringList stored({"#EXTM3U", "#EXTINF:222,Band - Song", "/m/Band/Song.mp3"});
+    const struct {
+        const char* name;
+        bool added;
+    } cases[] = {
+        {"Band - Song", false},
+        {"Band", false},
+        {"Song", true},
+        {"Band - Song 2", true},
+    };
+    for (const auto& c : cases) {
+        M3uPlaylist list;
+        list.loadData("#EXTM3U\n#EXTINF:222,Band - Song\n/m/Band/Song.mp3\n");
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(list.addEntry(7, name, QStringLiteral("/m/new.mp3")), c.added) << c.name;
+        // A refused title leaves the list as it was.
+        QStringList expected = stored;
+        if (c.added)
+            expected << QStringLiteral("#EXTINF:7,%1").arg(name) << QStringLiteral("/m/new.mp3");
+        EXPECT_EQ(list.lines(), expected) << c.name;
+    }
+
+    // The header is supplied for an empty list only; a plain list of paths stays one.
+    M3uPlaylist plain;
+    plain.loadData("/m/Old.mp3\n");
+    EXPECT_EQ(plain.lines(), QStringList({"/m/Old.mp3"}));
+    // A last line without its newline is whole, and is written with one.
+    M3uPlaylist open;
+    open.loadData("#EXTM3U\n/m/Old.mp3");
+    EXPECT_EQ(open.lines(), QStringList({"#EXTM3U", "/m/Old.mp3"}));
+    EXPECT_EQ(open.data(), QByteArray("#EXTM3U\n/m/Old.mp3\n"));
+}
+
 } // namespace
